The tests for "Publish to web..." look at a publication only in fragments. After a refusal they check that index.html is absent but not that the author's folder is untouched, and after a second publication nothing fetches the page again. The tests should show that a refused, declined or cancelled command leaves the files on disk as they were. They should also show that a republished game is served with its new text and library, and that the menu command itself publishes. Unsaved edits, an empty folder and a second folder need cases too. Otherwise an author could lose files, or open a stale game, unnoticed.

The tests check a publication by picking out single files. That works for the straight path, where the text and the library are compared byte for byte, but it is thin where a publication stops or is repeated. I want those checks to cover the whole result, and to add cases for a few ways of publishing that deserve one of their own.

The refusal case shows the weakness best. It puts docs/notes.txt with the content "mine" into a folder, publishes into it, and then checks that there is one message containing "не пуста", that no page was opened and that docs/index.html does not exist. If the command wrote docs/game.scn before refusing, or overwrote notes.txt, those checks would still pass. The point of refusing is that the author's files are safe, so the test should say exactly that.

I could add one negative check per file name: no game.scn, no marvo.lib, and so on. That only covers names I think of in advance, and it misses changed contents. A snapshot of the temporary directory before and after is shorter and stricter. So I add everything(), which walks the directory recursively, hidden entries included, and returns a sorted QStringList. A folder appears as its relative name, and a file as its name, an equals sign and its content.

The content needs some care, because the scenario files hold Windows-1251 bytes. If I decoded them as UTF-8, different invalid bytes could turn into the same replacement character, and a real change could be hidden. Reading them as Latin-1 gives one character per byte, so two different files never look alike. I choose a QStringList over a map because QCOMPARE reports the first differing entry of two string lists, which names the file at fault.

For the refusal, the snapshot holds "docs" and "docs/notes.txt=mine" along with whatever else the directory contains. If a stray docs/game.scn appeared, the present checks would accept it, while the second snapshot would have one more entry and the comparison would fail. An emptied notes.txt would show as "docs/notes.txt=" and fail as well. The existing checks on the message and on index.html stay, since they say why the command stopped.

The same snapshot suits the cancelled command and the missing player files. The test for these now takes one snapshot at its start and compares it after the cancellation and again at its end. I also check that the cancelled command asked for a folder once. Without that, a command that returned early for some other reason would look just like a cancellation.

A stopped command matters more when a publication already exists, because there is then something to lose. The new case publishes into "site", changes the text and cancels at the folder dialog, then gives the text a jump to a missing label and declines at the checker's prompt. After each stop the directory must equal the snapshot taken after the first publication. The count of folder titles tells the two stops apart: it goes from 1 to 2 for the cancelled attempt and stays at 2 for the declined one. In the declined attempt a folder answer is queued on purpose, so a command that ignored the refusal would have somewhere to write.

On the serving side, the present request for marvo.lib compares only the second member of the pair that get returns, which is the body. An answer of status 500 with the right bytes would pass today. With served and found, the comparison is between whole pairs, so that answer fails against 200 and the same bytes. I request game.scn in the same way, because it is the file that makes the page this author's game.

Publishing again into the same folder currently checks the title on disk and that opened_ has 2 entries. It does not fetch the second page, so a server still answering with the first text would go unnoticed. I now fetch opened_[1] and expect the title "Старый дом", and I expect game.scn to be served as ":кухня\r\nREAD\r\n" in Windows-1251. I also change the library source before the second publication. The editor's contract is that the source is called each time the command runs, so marvo.lib must hold "TALK совет" and not the "TALK помощь" of the first run.

The menu test only shows that the context menu contains the publish action and that its text is right. An action that is connected to nothing would satisfy it. A new case queues a folder, triggers the action itself and expects the written scenario and one opened page. I keep it apart from the existing menu test, so that a failure says whether the command is missing or does nothing.

The tests around publishing set the text with setLines, which the document treats as a freshly loaded, unchanged text. Authors usually publish in the middle of editing, so one case uses replaceLine to turn the second line into "!Хлопает дверь." and expects that line in game.scn and in the page title. It also checks that the document still has unsaved changes and still belongs to no file. The document clears that state when a text is loaded or saved, and publishing is neither. If publishing counted as a save, the program could let the author leave without asking.

Two folder cases complete the picture. A refusal that says a folder is not empty implies that an empty one is fine, and the folder dialog may create the folder itself, so an existing empty "site" must be accepted without a message. Publishing into "first" and then "second" must leave the first publication as it was, and the second page must serve the second text. I do not request the first page at that point, because whether an older address keeps answering is probably a detail of the server and not something these tests should fix.

The checker case confirms today that game.scn exists after the author chooses to publish anyway. I sharpen this to the exact bytes, with the faulty line "GOTO нигде" still in them, because publishing must not repair or drop anything. The text has no text line, so the page is titled "site" after its folder. The action list must also have two entries by then, which shows that the second attempt asked again and did not remember the earlier answer.

All of this stays within the test class. The one new include is QDirIterator, and the helpers are private members beside the existing ones. pageTitled spells out the page expected for a title, so the new comparisons can use it for the file on disk and for the served body alike. The main assumption left is that publishing finishes its writing before publishToWeb returns, and the existing checks already rely on that when they read the files straight afterwards.

@@ -1,5 +1,6 @@
 // The code editor's "Publish to web...": folder through the dialog seam, the files written from
 // the editor's text, refusals shown as messages, the published page opened.
+#include <QDirIterator>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +45,27 @@
   // Raw file bytes, compared against w(...) expectations, so line endings and encoding are checked
   // exactly.
   std::string bytes(const char* name) const { return marvo::readWholeFile(path(name).toStdString()).bytes; }
+  // Everything in the temporary directory, sorted: a folder as its name, a file as its name, "="
+  // and its content. Equal lists before and after a command mean that it left the disk alone.
+  QStringList everything() const {
+    QStringList entries;
+    const QDir root(dir_->path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = it.next();
+      QString entry = root.relativeFilePath(name);
+      if (it.fileInfo().isFile()) {
+        // Latin-1 gives one character a byte, so different bytes never look alike.
+        const std::string content = marvo::readWholeFile(name.toStdString()).bytes;
+        entry += QLatin1Char('=');
+        entry += QString::fromLatin1(content.data(), static_cast<qsizetype>(content.size()));
+      }
+      entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+  }
   // GET through the local server: status code and body.
   static std::pair<int, QByteArray> get(const QUrl& url) {
     // The manager is declared before the reply, so the reply is deleted first while its manager
@@ -56,6 +78,14 @@
     if (!finished.wait(5000)) return {0, {}};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
   }
+  // What the server answers for the file `name` published beside `page`.
+  static std::pair<int, QByteArray> served(const QUrl& page, const char* name) {
+    return get(page.resolved(QUrl(QString::fromUtf8(name))));
+  }
+  // The answer expected for a file that is there: status 200 and exactly these bytes.
+  static std::pair<int, QByteArray> found(const std::string& body) { return {200, QByteArray::fromStdString(body)}; }
+  // The player's index.html as published under `title` (UTF-8).
+  static std::string pageTitled(const char* title) { return std::string("<title>") + title + "</title>"; }
   // The answer is queued before publishToWeb because the folder request takes it from fileAnswers.
   // With nothing queued, the request counts as cancelled.
   void publishInto(const char* folder) {
@@ -100,6 +130,27 @@
     QVERIFY(editor_->contextMenu()->actions().contains(editor_->publishAction()));
   }
 
+  // The action itself is triggered: a command that is offered but does nothing fails here.
+  void theMenuCommandPublishes() {
+    dialogs_->fileAnswers.push_back(path("site"));
+    editor_->publishAction()->trigger();
+    QCOMPARE(dialogs_->folderTitles.size(), 1);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(bytes("site/game.scn"), w(":прихожая\r\n!Скрипят половицы.\r\nREAD\r\n"));
+    QCOMPARE(opened_.size(), 1);
+  }
+
+  // The text is published as it is being edited, and publishing does not count as saving it.
+  void unsavedEditsArePublishedAndStayUnsaved() {
+    document_->replaceLine(1, w("!Хлопает дверь."));
+    QVERIFY(document_->hasUnsavedChanges());
+    publishInto("site");
+    QCOMPARE(bytes("site/game.scn"), w(":прихожая\r\n!Хлопает дверь.\r\nREAD\r\n"));
+    QCOMPARE(bytes("site/index.html"), pageTitled("Хлопает дверь."));
+    QVERIFY(document_->hasUnsavedChanges());
+    QVERIFY(document_->path().isEmpty());
+  }
+
   void writesTheEditorsTextAndOpensThePage() {
     publishInto("Старый дом");
     // Exactly one folder dialog was asked, titled like the command.
@@ -118,8 +169,8 @@
     // The page is fetched over HTTP and must answer 200 with the substituted index.html as UTF-8.
     QCOMPARE(get(page), std::make_pair(200, QStringLiteral("<title>Скрипят половицы.</title>").toUtf8()));
     // Names resolved against the page URL reach the other published files.
-    QCOMPARE(get(page.resolved(QUrl(QStringLiteral("marvo.lib")))).second,
-             QByteArray::fromStdString(w("TALK помощь\r\nREDO\r\n")));
+    QCOMPARE(served(page, "game.scn"), found(w(":прихожая\r\n!Скрипят половицы.\r\nREAD\r\n")));
+    QCOMPARE(served(page, "marvo.lib"), found(w("TALK помощь\r\nREDO\r\n")));
     // A percent-encoded ".." segment aiming at the player folder beside the publication answers
     // 404, the same as a missing file on the next line.
     QCOMPARE(get(page.resolved(QUrl(QStringLiteral("/%2e%2e/player/marvo.js")))).first, 404);
@@ -127,6 +178,8 @@
 
     // Publishing again into the same folder replaces the earlier publication.
     editor_->document().setLines(w({":кухня", "READ"}));
+    // The library is read afresh each time, so its new lines must be published too.
+    editor_->setLibrarySource([] { return w({"TALK совет", "REDO"}); });
     // The folder now holds an earlier publication. That is accepted, unlike a folder of other
     // files.
     publishInto("Старый дом");
@@ -136,6 +189,34 @@
     QCOMPARE(QString::fromStdString(bytes("Старый дом/index.html")), QStringLiteral("<title>Старый дом</title>"));
     // Each successful publication opens the page again.
     QCOMPARE(opened_.size(), 2);
+    // The page opened now shows the new publication, not the earlier one.
+    QCOMPARE(bytes("Старый дом/marvo.lib"), w("TALK совет\r\nREDO\r\n"));
+    QCOMPARE(get(opened_[1]), found(pageTitled("Старый дом")));
+    QCOMPARE(served(opened_[1], "game.scn"), found(w(":кухня\r\nREAD\r\n")));
+    QCOMPARE(served(opened_[1], "marvo.lib"), found(w("TALK совет\r\nREDO\r\n")));
+  }
+
+  // The first publication stays on the disk as it was, and the second page shows the second text.
+  void anotherFolderGetsAPublicationOfItsOwn() {
+    publishInto("first");
+    editor_->document().setLines(w({":кухня", "READ"}));
+    publishInto("second");
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(bytes("first/game.scn"), w(":прихожая\r\n!Скрипят половицы.\r\nREAD\r\n"));
+    QCOMPARE(bytes("first/index.html"), pageTitled("Скрипят половицы."));
+    QCOMPARE(bytes("second/game.scn"), w(":кухня\r\nREAD\r\n"));
+    QCOMPARE(opened_.size(), 2);
+    QCOMPARE(get(opened_[1]), found(pageTitled("second")));
+    QCOMPARE(served(opened_[1], "game.scn"), found(w(":кухня\r\nREAD\r\n")));
+  }
+
+  // The folder dialog may create the folder, so an empty one that exists already is accepted.
+  void anEmptyFolderIsAccepted() {
+    QDir(dir_->path()).mkdir(QStringLiteral("site"));
+    publishInto("site");
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(bytes("site/game.scn"), w(":прихожая\r\n!Скрипят половицы.\r\nREAD\r\n"));
+    QCOMPARE(opened_.size(), 1);
   }
 
   // A folder with a file not written by publishing is refused. There is one message containing "не
@@ -143,11 +224,14 @@
   void aFolderOfOtherFilesIsRefused() {
     QDir(dir_->path()).mkdir(QStringLiteral("docs"));
     marvo::replaceFile(path("docs/notes.txt").toStdString(), "mine");
+    const QStringList before = everything();
     publishInto("docs");
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY(dialogs_->messages[0].contains(QStringLiteral("не пуста")));
     QVERIFY(opened_.isEmpty());
     QVERIFY(!QFileInfo::exists(path("docs/index.html")));
+    // The author's own file is intact and nothing was put beside it.
+    QCOMPARE(everything(), before);
   }
 
   void theCheckerRunsFirst() {
@@ -166,12 +250,38 @@
     dialogs_->actionAnswers.push_back(true);
     publishInto("site");
     QVERIFY(QFileInfo::exists(path("site/game.scn")));
+    // The second attempt asked again, and the text is published with its faulty line as it stands.
+    QCOMPARE(dialogs_->actions.size(), 2);
+    QCOMPARE(bytes("site/game.scn"), w(":прихожая\r\nGOTO нигде\r\nREAD\r\n"));
+    QCOMPARE(bytes("site/index.html"), pageTitled("site"));
+    QCOMPARE(opened_.size(), 1);
+  }
+
+  // With a publication on the disk, a command stopped by the author leaves it as it was.
+  void aStoppedCommandKeepsTheEarlierPublication() {
+    publishInto("site");
+    QCOMPARE(opened_.size(), 1);
+    const QStringList before = everything();
+    // Cancelled in the folder dialog, which is the second one asked.
+    editor_->document().setLines(w({":кухня", "READ"}));
+    editor_->publishToWeb();
+    QCOMPARE(dialogs_->folderTitles.size(), 2);
+    QCOMPARE(everything(), before);
+    // Declined at the checker's prompt: the queued folder is never asked for.
+    editor_->document().setLines(w({":кухня", "GOTO нигде", "READ"}));
+    dialogs_->actionAnswers.push_back(false);
+    publishInto("site");
+    QCOMPARE(dialogs_->folderTitles.size(), 2);
+    QCOMPARE(everything(), before);
     QCOMPARE(opened_.size(), 1);
   }
 
   void cancelDoesNothingAndMissingPlayerFilesAreExplained() {
+    const QStringList before = everything();
     // With no folder answer the command is cancelled, and no message is shown.
     editor_->publishToWeb();  // no answer queued: cancelled
+    QCOMPARE(dialogs_->folderTitles.size(), 1);
+    QCOMPARE(everything(), before);
     QVERIFY(dialogs_->messages.isEmpty());
     // "nothing" is never created, so the player files are missing. The expected message names
     // scripts/build-web, and the target folder is not created.
@@ -181,6 +291,7 @@
     QVERIFY(dialogs_->messages[0].contains(QStringLiteral("scripts/build-web")));
     QVERIFY(!QFileInfo::exists(path("site")));
     QVERIFY(opened_.isEmpty());
+    QCOMPARE(everything(), before);
   }
 };
 
